The screen reduction tests only build bitmaps whose rows are packed tightly, although an image's rows may be longer than its pixels need. An averaging loop that assumed packed rows, or that read past the last pixel of a row, could go unnoticed. Add coverage for a photo with padded rows, reduced at several block sides, so that padding never leaks into the averages.

The `bitmap` helper always makes packed images. It allocates `size_t(width) * height * bytes` bytes, places each pixel at `(size_t(y) * width + x) * bytes + b`, and passes `size_t(width) * bytes` to `Image::create` as the row length. `Image` itself promises less: its `bytesPerRow` may exceed the width times the bytes per pixel. With packed rows, code that steps by `bytesPerRow` and code that steps by the width alone read exactly the same bytes, so a test built on this helper cannot tell the two apart.

The smallest remedy is to let `bitmap` take a number of padding bytes per row, defaulting to 0. I prefer this to building a padded buffer by hand inside one test, because the pixel loop would then exist twice and the two copies could drift apart. With the default, `bytesPerRow` comes out as `size_t(width) * bytes`, and the allocation, the indices and the argument to `Image::create` have the same values as today. Calls with four arguments therefore get the same image as before. The buffer now starts out as 255 instead of 0, but without padding the loop overwrites every byte, so the fill survives only in the padding.

Take an image 11 pixels wide and 7 high with four bytes a pixel. Today its rows are 44 bytes long, the buffer holds 308 bytes, and pixel (0, 1) starts at byte 44. With 20 bytes of padding the rows are 64 bytes long, the buffer holds 448 bytes, and the same pixel starts at byte 64. Code that still assumed packed rows would look for it at byte 44, which now holds 255 from the padding.

The right edge is the other place where padding can leak in. At a block side of 4, the last block of the top row holds only the columns 8 to 10, so its mean covers 12 pixels over four rows. Twenty bytes of padding are room for five more pixels, so a loop that ran the full side would take in four pixels of 255 without leaving the buffer, and the mean would be off. Sides 2 and 8 also leave a short block at the right edge, since 11 is a multiple of neither. I keep the padding a multiple of four so that the rows stay aligned to whole pixels.

The new test first asserts that the image exists and that its row length really is the padded one, because otherwise it could pass without testing anything. For each side it then checks the rounded-up dimensions and compares the result with `firstWrongAverage`, which the neighbouring test already relies on for exact means. I expect the checks to pass as things stand, since `reduced` is documented to average the pixels of each block, with fewer at the right and bottom edges. Its loop probably goes through `Image::row`, which steps by `bytesPerRow`, but that still has to be confirmed by running the test.

@@ -8,15 +8,17 @@
 
 namespace {
 
+// Each row is followed by `padding` bytes of 255 that belong to no pixel.
 graphics::ImageRef bitmap(int width, int height, graphics::PixelLayout layout,
-                          uint8_t (*byteAt)(int x, int y, int byte)) {
+                          uint8_t (*byteAt)(int x, int y, int byte), int padding = 0) {
   const int bytes = graphics::bytesPerPixel(layout);
-  std::vector<uint8_t> pixels(size_t(width) * height * bytes);
+  const size_t bytesPerRow = size_t(width) * bytes + padding;
+  std::vector<uint8_t> pixels(bytesPerRow * height, 255);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int b = 0; b < bytes; ++b)
-        pixels[(size_t(y) * width + x) * bytes + b] = byteAt(x, y, b);
-  return graphics::Image::create(width, height, layout, size_t(width) * bytes, std::move(pixels));
+        pixels[size_t(y) * bytesPerRow + size_t(x) * bytes + b] = byteAt(x, y, b);
+  return graphics::Image::create(width, height, layout, bytesPerRow, std::move(pixels));
 }
 
 uint8_t ramp(int x, int y, int byte) {
@@ -64,6 +66,23 @@
   EXPECT_EQ(firstWrongAverage(*small, width, height, side), "");
 }
 
+// Rows longer than their pixels: the bytes after the last pixel of a row count in no
+// average, not even in that of the short block right beside them.
+TEST(ScreenReduction, LeavesRowPaddingOutOfTheAverages) {
+  const int width = 11, height = 7, padding = 20;
+  auto photo = bitmap(width, height, graphics::PixelLayout::XRGB8, ramp, padding);
+  ASSERT_NE(photo, nullptr);
+  ASSERT_EQ(photo->bytesPerRow(), size_t(width * 4 + padding));
+  for (int side : {2, 4, 8}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto small = ScreenReduction::reduced(*photo, side);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->width(), (width + side - 1) / side);
+    EXPECT_EQ(small->height(), (height + side - 1) / side);
+    EXPECT_EQ(firstWrongAverage(*small, width, height, side), "");
+  }
+}
+
 // A photo large enough that its rows are averaged on several cores at once: every band of
 // rows gives the same exact means, at each block side, short edge blocks included.
 TEST(ScreenReduction, AveragesLargePhotosExactlyAcrossBandsOfRows) {
